Two checks in the colour dialog tests can pass even when the action they describe does nothing. The one for a colour's own alpha reads the result without OK being pressed, and the one for Ctrl with Space on the custom palette can be satisfied by earlier key presses. Both should fail if OK or Ctrl+Space misbehaves, because today such a regression would go unnoticed.

The alpha check builds a `CColorBench` from 0x80030201 and reads `m_nResultColor` in the same expression, with no `OnOK` in between. The comment says the alpha passes unchanged to the result, but the value compared is the one the dialog holds before OK, while the member is meant to be read after it. If `OnOK` dropped the alpha or swapped channels, this line would still pass. The opaque case has the same gap: it stops at the box showing 255 and never looks at the result.

The palette check has a different cause. Three `eDown` presses come first, and nothing collects their calls before Ctrl+Space is sent. Only then does `parent.Take().back()` look at the last entry. Moving the focus very likely ends in a "paint" of its own, so if Ctrl+Space did nothing at all, `back()` would still find the "paint" left by the second `eDown`. It would also accept a colour sent before the repaint, although the trailing comment says no colour is sent.

For the palette, I empty the list before the key under test and compare whole call lists instead of the last entry. The moves should give "focused 8", "paint", "focused 16", "paint", with the third `eDown` silent because 16 is already in the last row. Ctrl+Space should then give exactly "selected 16" and "paint". Searching the list for a colour entry would be weaker, since it would also accept an empty list. I also compare `GetSelected` before and after, 0 and then 16, so the test shows that moving the focus selects nothing and that Ctrl+Space really selects.

For the dialog, I keep the check before OK, because it holds today and says something about a freshly opened dialog, and I add the same comparison after `OnOK`. With 0x80030201 the expected value is the same on both sides of OK, so that case alone would not notice an `OnOK` that leaves the member untouched. A second dialog therefore gets "64" typed into the alpha box, and its result must be 0x40030201. I use a separate bench for each case rather than typing after an OK, because OK is the end of a dialog's life and the test should not depend on what a finished dialog still accepts.

Alpha 0 is the edge case worth pinning down, since the flags decide its meaning. With the default flags, 0x00030201 should show "0" and still be 0x00030201 after OK. With 0x80000103 the box shows "255", and the result should be 0xFF030201. Every expectation describes what the dialog and the palette are already meant to do, so only the tests need to change. The order of the Ctrl+Space calls is my inference from "paint" being expected last, and running the test has to confirm it.

@@ -193,11 +193,27 @@
     bench.dlg.OnOK();
     EXPECT_EQ(0xFF000700u | bench.dlg.GetChooser().GetRgb(), bench.dlg.m_nResultColor);
 
-    // A colour's own alpha passes unchanged to the result, while with the second flags an alpha of
-    // 0 shows as 255.
-    EXPECT_EQ(0x80030201u, CColorBench(0x80030201).dlg.m_nResultColor);
+    // A colour's own alpha passes unchanged to the result, which is the same before OK and after it.
+    CColorBench own(0x80030201);
+    EXPECT_EQ(0x80030201u, own.dlg.m_nResultColor);
+    EXPECT_EQ("128", own.dlg.GetText(eColor_AlphaBox));
+    own.dlg.OnOK();
+    EXPECT_EQ(0x80030201u, own.dlg.m_nResultColor);
+    // A typed alpha replaces it, so OK has to write the result anew.
+    CColorBench typed(0x80030201);
+    typed.dlg.OnText(eColor_AlphaBox, "64");
+    typed.dlg.OnOK();
+    EXPECT_EQ(0x40030201u, typed.dlg.m_nResultColor);
+    // An alpha of 0 stays 0 with the usual flags, while with the second flags it shows as 255 and
+    // goes into the result as such.
+    CColorBench clear(0x00030201);
+    EXPECT_EQ("0", clear.dlg.GetText(eColor_AlphaBox));
+    clear.dlg.OnOK();
+    EXPECT_EQ(0x00030201u, clear.dlg.m_nResultColor);
     CColorBench opaque(0x00030201, 0x80000103);
     EXPECT_EQ("255", opaque.dlg.GetText(eColor_AlphaBox));
+    opaque.dlg.OnOK();
+    EXPECT_EQ(0xFF030201u, opaque.dlg.m_nResultColor);
 }
 
 // The custom palette reports to its parent in a fixed order. Take returns the calls made so far
@@ -250,8 +266,12 @@
     palette.OnKey(EPaletteKey::eDown, false);
     palette.OnKey(EPaletteKey::eDown, false);
     EXPECT_EQ(16, palette.GetFocus());
+    // The third down stops at the last row and reports nothing. The focus alone selects no cell.
+    EXPECT_EQ((Lines{"focused 8", "paint", "focused 16", "paint"}), parent.Take());
+    EXPECT_EQ(0, palette.GetSelected());
     palette.OnKey(EPaletteKey::eSpace, true);
-    EXPECT_EQ("paint", parent.Take().back()); // Ctrl: no colour
+    EXPECT_EQ((Lines{"selected 16", "paint"}), parent.Take()); // Ctrl: no colour
+    EXPECT_EQ(16, palette.GetSelected());
 }
 
 // Paints the palette and maps each pixel to a letter, to check cell 0: its outline k, its sunken
